The Windows socket tests check a board's close only on a connection with nothing left to read. They don't check that a close arriving behind unread bytes is held back until those bytes are read, or that our own Close lets the peer read the last bytes and then an orderly end. The LAN manager test also stops before the board goes away. Please cover these three cases on loopback. Losing the last frame, or reporting a close too early, would mislead the link above. A close that never comes should fail the test rather than hang it.

The test for the exchange of bytes already watches a peer go. It calls DropPeer, polls PeerHasClosed in steps of 100 ms until a deadline, and then expects nError to be 0, Wait to give Input and Receive to give Ended. By then the earlier bytes of the exchange have probably all been read, so the close is the only thing left in the stream. That is the easy case.

The declaration of PeerHasClosed promises more than that. It returns true once everything the peer sent has been read and the stream ends, and it takes no bytes itself. Nothing in the present check separates a correct implementation from one that answers true as soon as the system reports the close. On Windows that difference is a real risk, because a notification of a close can arrive while bytes are still queued in front of it.

Take a board that sends "abc" and closes at once. The present polling loop never meets that sequence, so an early true would go unnoticed and the link could drop "abc". With the new case, PeerHasClosed has to answer false before 'a', before 'b' and before 'c', and true only after the third byte has been taken. Receive must then give Ended and set its count to 0, whatever the count held before.

I read that case one byte at a time instead of taking all three bytes at once. A single read would check the held-back close only with the full queue. Single bytes also check it with one byte left, which is where a mistake about partial reads would show. Each step first waits for Input, so the bytes have arrived before the question about the close is put. PeerHasClosed then gets 20 ms, which gives the close behind the bytes time to arrive as well.

The 20 ms cannot make a correct program fail. If the close is late, the answer is still false, because a byte is unread in any case. The check is then only weaker for that step, and the later steps ask again. The final wait for the close is the one that needs patience, so it keeps the existing limit of GENEROUS_MS.

That final wait is the same loop that the exchange test writes out by hand. I move it into one helper, WaitForPeersClose, which both tests call. The helper keeps the step of 100 ms and the same overall deadline, and it returns false when the close never shows. The exchange test still asserts that result and still checks nError, Wait and Receive after it, so no check there becomes weaker.

The second gap is the opposite direction. Close is declared to end the sending side so that the peer sees the close. The test needs the view from the listener: send a few bytes, call Close immediately, then read on the other side. With "last frame" as the example, the listener must receive exactly those ten characters and then an orderly end. A Close that reset the connection could lose the characters, or could show the peer an error in place of the end.

ReceiveFromClient cannot tell that story alone, since it hands back only a string and the caller does not learn how the stream stopped. I therefore give CListener a small question of its own, ClientHasClosed. It reads at most one byte and is true only when recv returns 0. An extra byte gives 1 and a reset gives SOCKET_ERROR, so both count as a failure. Changing the return type of ReceiveFromClient would make its other callers more awkward for no gain.

A blocking recv on a connection that never ends would stop the whole test program. ClientHasClosed therefore sets SO_RCVTIMEO to GENEROUS_MS on the peer socket before it reads. If Close failed to end the stream, recv would give up after 10000 ms and the check would fail with a clear place. I set the limit inside this method and not when the connection is accepted, so the timing of the other reads by the listener stays as it is.

The third gap is one level up. The LAN manager test ends when "xyz" has been received, although CLANManager::Receive documents 0 for a board that has closed and -1 for nothing yet or an error. The link depends on that distinction. After "xyz" I drop the peer, expect WaitReadable to be true, because a close counts as readable there, and expect Receive to return 0. I use Receive and not ReceiveData, because its return value is the documented count, while the BOOL that ReceiveData gives for a close is not spelled out.

I considered an abortive close by the listener as a further case, with a nonzero nError. The declaration says the reason is reported, but what a following Receive gives after the error has been fetched may differ between Windows and Wine. I would have to check that first, so I keep to orderly closes, whose results the declarations settle. I also leave OnClose alone, because how it interacts with a Receive that has already returned 0 still has to be checked.

Nothing outside the tests has to change. The helpers use Winsock calls and types that the included headers already provide, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the order of bytes and close in both directions. If one of the new checks fails, its name says which side lost the order: the peer's close coming too early, or our own Close cutting off the last bytes.

@@ -1,7 +1,8 @@
 // The Windows platform layer on Windows itself (Wine on our machines):
-// Winsock sockets on 127.0.0.1 against a listener of the test's own, the
-// wake-up that ends a link's wait, the millisecond tick, the registry's port
-// list and the serial port's refusals.
+// Winsock sockets on 127.0.0.1 against a listener of the test's own, with the
+// order of bytes and close in both directions, the wake-up that ends a link's
+// wait, the millisecond tick, the registry's port list and the serial port's
+// refusals.
 #include "link/LANManager.h"
 #include "platform/Clock.h"
 #include "platform/PortList.h"
@@ -72,6 +73,16 @@
         }
         return strBytes;
     }
+    // True when the client's stream ends here in good order: no further byte
+    // and no reset. A close that never comes gives false after GENEROUS_MS.
+    bool ClientHasClosed()
+    {
+        const DWORD dwTimeoutMs = GENEROUS_MS;
+        setsockopt(m_hPeer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeoutMs),
+                   sizeof dwTimeoutMs);
+        char chExtra = 0;
+        return recv(m_hPeer, &chExtra, 1, 0) == 0;
+    }
     void DropPeer()
     {
         if (m_hPeer != INVALID_SOCKET) {
@@ -116,6 +127,17 @@
     return strBytes;
 }
 
+// Waits, generously, until sock reports its peer's close; false if it never does.
+bool WaitForPeersClose(TcpSocket& sock, int& nError)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GENEROUS_MS);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (sock.PeerHasClosed(100, nError))
+            return true;
+    }
+    return false;
+}
+
 TEST(Win32Socket, ExchangesBytesBothWaysAndSeesThePeersClose)
 {
     CListener listener;
@@ -140,11 +162,7 @@
     // The board goes: the close is seen, with no bytes taken, and the stream ends.
     listener.DropPeer();
     int nError = -1;
-    bool bClosed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GENEROUS_MS);
-    while (!bClosed && std::chrono::steady_clock::now() < deadline)
-        bClosed = sock.PeerHasClosed(100, nError);
-    ASSERT_TRUE(bClosed);
+    ASSERT_TRUE(WaitForPeersClose(sock, nError));
     EXPECT_EQ(nError, 0);
     EXPECT_EQ(sock.Wait(nullptr, GENEROUS_MS), WaitResult::Input);
     EXPECT_EQ(sock.Receive(buffer, sizeof buffer, nGot), TcpSocket::ReceiveResult::Ended);
@@ -170,6 +188,47 @@
             strBytes.append(reinterpret_cast<const char*>(buffer), nGot);
     }
     EXPECT_EQ(strBytes, "abcdef");
+}
+
+TEST(Win32Socket, ThePeersCloseIsHeldBackUntilItsBytesAreRead)
+{
+    CListener listener;
+    TcpSocket sock;
+    ConnectAndAccept(sock, listener);
+    const std::string strSent = "abc";
+    ASSERT_TRUE(listener.SendToClient(strSent));
+    listener.DropPeer();
+
+    // One byte at a time: while any is unread, the close behind it is no news.
+    int nError = -1;
+    for (const char chExpected : strSent) {
+        ASSERT_EQ(sock.Wait(nullptr, GENEROUS_MS), WaitResult::Input) << "before " << chExpected;
+        EXPECT_FALSE(sock.PeerHasClosed(20, nError)) << "before " << chExpected;
+        uint8_t byte = 0;
+        size_t nGot = 0;
+        ASSERT_EQ(sock.Receive(&byte, 1, nGot), TcpSocket::ReceiveResult::Data);
+        EXPECT_EQ(static_cast<char>(byte), chExpected);
+    }
+    ASSERT_TRUE(WaitForPeersClose(sock, nError));
+    EXPECT_EQ(nError, 0);
+    uint8_t byte = 0;
+    size_t nGot = 99;
+    EXPECT_EQ(sock.Receive(&byte, 1, nGot), TcpSocket::ReceiveResult::Ended);
+    EXPECT_EQ(nGot, 0u);
+}
+
+TEST(Win32Socket, CloseLetsThePeerReadTheLastBytesAndThenTheEnd)
+{
+    CListener listener;
+    TcpSocket sock;
+    ConnectAndAccept(sock, listener);
+    const std::string strSent = "last frame";
+    ASSERT_EQ(sock.Send(reinterpret_cast<const uint8_t*>(strSent.data()), strSent.size()),
+              static_cast<long>(strSent.size()));
+    sock.Close();
+    EXPECT_FALSE(sock.IsOpen());
+    EXPECT_EQ(listener.ReceiveFromClient(strSent.size()), strSent);
+    EXPECT_TRUE(listener.ClientHasClosed());
 }
 
 TEST(Win32Socket, RefusedConnectEndsWithItsError)
@@ -209,6 +268,10 @@
     ASSERT_TRUE(lan.WaitReadable(GENEROUS_MS, nullptr));
     ASSERT_TRUE(lan.ReceiveData(&packet));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data), packet.nLength), "xyz");
+    // The board goes: that ends a wait too, and a receive gives 0, not -1.
+    listener.DropPeer();
+    ASSERT_TRUE(lan.WaitReadable(GENEROUS_MS, nullptr));
+    EXPECT_EQ(lan.Receive(packet.data, LAN_PACKET_SIZE), 0);
 }
 
 TEST(Win32WakeUp, RaiseEndsAWaitOnTheSocketAndIsConsumed)
